A collider that is tilted in the world can report a bounding box noticeably larger than itself. A capsule leaning at 45 degrees gets a box that its round ends never reach, and a height field on a tilted object gets the box of its whole untilted volume, including empty space. Overlap and containment checks against `bounds()` then say yes too early. Capsules and tilted height fields should report a box that fits their real surface, even if that moves the centre of a height field's box. Upright capsules, level height fields and other shapes should report the same box as today.

`boundsOf` builds the pose from the transform and the shape's offset, asks the Bullet shape for its box with `getAabb`, and turns the two corners into a centre and half sizes. That box always contains the shape, which is what Bullet's broad phase needs. It is not always the smallest such box, though, and `bounds()` passes it on as the world-space box of the collider.

The cause is how Bullet computes these boxes. For a capsule it takes the box that encloses the capsule in its own frame, rotates that box and encloses the result again. For a height field it does the same with the box of the full grid between the lowest and highest sample. For a true box shape this is exact, because the rotated corners belong to the shape. For a capsule the corners are empty, and for a height field most of the volume may be empty.

Take a capsule with radius 0.5 and height 2, turned 45 degrees about z. Its half height without the caps is 0.5, so its local half sizes are 0.5, 1 and 0.5. The present code gives an extent of (0.5 + 1) × 0.707, about 1.061, on both x and y. The capsule is really a segment of half length 0.5 widened by a sphere of radius 0.5, so its true reach on those axes is 0.5 × 0.707 + 0.5, about 0.854. The reported box is therefore about 0.41 m too long on each of the two axes.

The height field case can be worse. Take 11 by 11 samples one metre apart, with heights rising one metre per metre along local x. The local half sizes are 5, 5 and 5. Turn the object by minus 45 degrees about z and the slope becomes a flat, level sheet. The present code still reports a y extent of about 7.07 plus the collision margin, although every sample now lies at one height. Measuring the surface itself gives a y extent of just the margin, while x stays at about 7.07 plus the margin.

For the capsule I use the closed form: the absolute value of the rotated axis times the half height, plus the radius on each axis. Bullet's capsule exposes its radius, half height and up axis, and these already include any local scaling of the shape. Reading them there is safer than going back to the component's fields, because the box then describes the shape that physics is using. When the capsule stands upright the formula gives the radius sideways and radius plus half height upwards, which is what Bullet reports too, so no special case is needed.

A height field has no closed form, so its samples have to be visited. I let the shape hand over its triangles in its own frame and collect the smallest and largest world coordinates of their corners. Rotation keeps a triangle inside the box of its rotated corners, so the corners are enough. The alternative is to index the stored heights directly, but that would repeat Bullet's centring and scaling rules here, and any mismatch would move the box away from the surface. The range passed to the walk is the shape's own box under an identity pose, so every cell is covered. I add the shape's margin afterwards, because Bullet's box includes it as well.

The walk costs time proportional to the number of samples, on every call. I therefore limit it to fields that are really tilted, judged by the y component of the pose's up axis. With only a turn about y, Bullet's box already fits the corner columns and the height range, so that case keeps the cheap path and its present numbers. The threshold is 0.999999, a tilt of roughly 0.08 degrees, which leaves room for rounding in the rotation. I write the comparison so that a pose that is not a number fails it and still takes Bullet's path.

All three results end as a pair of corners, so the conversion to `Bounds` moves into one small helper that keeps the clamp to a non-negative size. Boxes, spheres and anything else fall through to `getAabb` exactly as they do now. The type checks come after the existing return for a collider without a shape, so that answer does not change either.

Some callers read only the centre, for example to aim at a hit zone or to start a ground ray. A capsule is symmetric about its middle, so its centre stays where it is and only the extents shrink. A tilted height field can report a different centre, because its highest ground need not lie in the middle of the grid. That is the point of measuring the surface, but it is a visible difference.

I leave the shapes themselves alone. Contacts and rays work on the real geometry, and the broad phase only needs a box that contains it, so a tighter `getAabb` there would gain little and would mean subclassing Bullet's shapes.

Tests should pin the leaning capsule at about 0.854 on x and y and 0.5 on z, and the same capsule upright at 0.5, 1 and 0.5. For the sloped field turned level, the y extent should be close to zero with a tolerance that allows for the margin, and every sample, transformed to the world, should lie inside the reported box. A field turned only about y should keep the box it reports today.

@@ -2,7 +2,8 @@
  * Ties a collider component to the physics world: enabling registers it, while disabling or
  * destroying takes it out again. Each collider owns its state object, and a copy gets a fresh one,
  * so it starts unregistered whatever the source was. Bounds come from the Bullet shape held in
- * that state, after a sync has brought it up to date.
+ * that state, after a sync has brought it up to date. Bullet's own box is loose around a leaning
+ * capsule or a tilted height field, so those two are measured here.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,19 @@
     return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z &&
            b0.z <= a1.z;
 }
+
+namespace {
+
+// The box between two Bullet corners; its size is never negative.
+Bounds boundsBetween(const btVector3& lo, const btVector3& hi) {
+    Vec3 a = physics::toVec(lo), b = physics::toVec(hi);
+    Bounds out;
+    out.center = (a + b) * 0.5f;
+    out.extents = glm::max((b - a) * 0.5f, Vec3(0));
+    return out;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<physics_detail::ColliderState>()) {}
 
@@ -74,6 +88,48 @@
     heights = std::move(heights_);
 }
 
+namespace {
+
+// A height field whose up axis has at least this world y counts as level (about 0.08 degrees).
+constexpr btScalar kLevelUp = btScalar(0.999999);
+
+// Collects the world box of triangles handed to it in their shape's own frame.
+struct TriangleBox : btTriangleCallback {
+    explicit TriangleBox(const btTransform& shapePose) : pose(shapePose) {}
+    void processTriangle(btVector3* corners, int /*part*/, int /*index*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 p = pose * corners[i];
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+    }
+    btTransform pose;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// A capsule is a segment widened by a sphere, so it reaches as far as the turned segment plus
+// the radius. Bullet turns the capsule's local box instead, whose corners are empty.
+Bounds capsuleBounds(const btCapsuleShape& capsule, const btTransform& pose) {
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar r = capsule.getRadius();
+    const btVector3 reach = (axis * capsule.getHalfHeight()).absolute() + btVector3(r, r, r);
+    return boundsBetween(pose.getOrigin() - reach, pose.getOrigin() + reach);
+}
+
+// Measures the surface itself, at a cost that grows with the number of samples. The margin is
+// added as Bullet adds it to its own box.
+Bounds terrainBounds(const btConcaveShape& field, const btTransform& pose) {
+    btVector3 lo, hi;
+    field.getAabb(btTransform::getIdentity(), lo, hi);
+    TriangleBox box(pose);
+    field.processAllTriangles(&box, lo, hi);
+    const btScalar m = field.getMargin();
+    return boundsBetween(box.lo - btVector3(m, m, m), box.hi + btVector3(m, m, m));
+}
+
+}  // namespace
+
 Bounds PhysicsWorld::boundsOf(const Collider& c) {
     sync();
     physics_detail::ColliderState& s = *c.state_;
@@ -88,13 +144,15 @@
     // The offset holds the scaled centre: a box centred at (0, 1, 0) under scale 2 sits 2 above
     // its transform.
     btTransform pose = physics::toBt(t.position(), t.rotation()) * s.offset;
+    const int type = s.shape->getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE)
+        return capsuleBounds(static_cast<const btCapsuleShape&>(*s.shape), pose);
+    // Bullet's box already fits a level height field, so only a tilted one is walked.
+    if (type == TERRAIN_SHAPE_PROXYTYPE && pose.getBasis()[1].y() < kLevelUp)
+        return terrainBounds(static_cast<const btConcaveShape&>(*s.shape), pose);
     btVector3 lo, hi;
     s.shape->getAabb(pose, lo, hi);
-    Vec3 a = physics::toVec(lo), b = physics::toVec(hi);
-    Bounds out;
-    out.center = (a + b) * 0.5f;
-    out.extents = glm::max((b - a) * 0.5f, Vec3(0));
-    return out;
+    return boundsBetween(lo, hi);
 }
 
 }  // namespace wh
